The relay lookup, the tap test and the relay check in the dialogue code give the right answers, but they are harder to follow than they need to be. The lookup spells out the same canvas search twice, the tap test maps the pointer into the world on frames without a tap, and the check searches for both canvases even when the build index already decides. Please simplify these so that work is done only when its result is needed. Relays, tap results and reported problems must stay the same. The opening comment should also state how a scene without a build index is judged.

The three functions share one weakness: the condition that decides the outcome is mixed up with work that depends on it. None of them returns a wrong result, so this is purely a simplification, and the measure of success is that no caller can tell the difference. The dialogue panel, the continue button and the image dialogue all fill their two relay pointers through find_dialogue_relay, so its contract in particular has to hold exactly.

In find_dialogue_relay, both pointers are cleared first, and then each branch fetches an object by name, tests it and asks it for its controller. The two branches differ only in the canvas name, the controller type and the pointer they fill. The clearing exists because a missing canvas leaves its branch without an assignment. If the search and the null test live in one small template that returns null when either the object or the component is missing, every path produces a value. Both pointers can then simply be assigned, and the separate clearing step is no longer needed.

I keep is_cut_scene as the only test for that choice and evaluate it once into a local. The alternative would be a single returned relay behind a common base, but LevelCanvasController and CutSceneController are separate component types and the callers hold one pointer of each, so that would reach well beyond this file. A template local to the file is enough. It takes the canvas name and relies only on GetGameObjectInScene and get_component, which the function uses already.

For a scene whose build index is scenes::kStory and whose CutSceneCanvas has no CutSceneController, the present code sets both pointers to null, finds the object and stores the null that get_component returns. With the new lines, level is assigned null directly and cut receives the same null from the helper. For any other scene with a complete LevelMainCanvas, level receives the controller and cut becomes null, as now. Stale values passed in by the caller are overwritten in every case, which the comment should still say, because that is the property callers depend on.

In tapped_own_box, the guards are split around the call to main_screen_to_world. On a frame where pointer_down() is false, the function still maps the pointer position through the camera and then returns false without using the result. This function is probably called from the update of the tap handlers, so that is the usual frame. I join the guards for the input service, the press and DoNot(), fetch the object's own box next, and compute the world point only once there is a box to compare it with.

The order of those guards does not affect the answer. pointer_down() and DoNot() are plain getters, and the null test on input still comes before input is dereferenced. Returning early when own is null replaces the own && in the final expression. An object without a BoxCollider, tapped where no collider lies, must still give false rather than match null against null, and now it does so before any hit test is made. With a box present, the comparison with the top-most collider is unchanged, so a collider lying on top still takes the tap.

check_dialogue_relay begins by calling find_any for both canvases, although the results matter only when build_index() is negative. I move those calls into the branch that needs them. For a scene with build index -1 holding only CutSceneCanvas, the condition is true before and after. If it holds both canvases, or neither, the condition is false and the check asks for the level canvas. For a numbered scene, is_cut_scene decides without either search. The short-circuit also skips the second search when the cut-scene canvas is absent, which cannot change the result.

I leave the reporting branches as they are. They already read clearly, and they carry the names that need_object and need_component put into the report, so folding them together would save little. The two comments around the condition describe one rule, so I join them. The comment at the top of the file says that the check functions make the same choice as the lookup, which is not quite true at build index -1: is_cut_scene alone decides the lookup, while the check looks at the canvases. I correct that sentence, but I keep the difference itself, because the header documents it.

A test should pin down the lookup with pointers that start out non-null, for a missing canvas and for a canvas without its controller, in both kinds of scene. For taps, it should cover no press, blocked input, no own box and a collider on top. For the check, the four combinations of canvases at build index -1 matter most, together with a numbered scene that holds the wrong canvas, since there the build index must win.

@@ -1,8 +1,9 @@
 /*
  * Ties a dialogue piece to the canvas controller that serves its scene, and tells it when its own
  * collider was tapped. The scene's build index picks one of two canvases by name, so a lookup sets
- * at most one relay and callers act on whichever pointer is not null. The check functions make the
- * same choice, but report a missing object or component instead of handing back pointers.
+ * at most one relay and callers act on whichever pointer is not null. The check functions report a
+ * missing object or component instead of handing back pointers. They make the same choice, except
+ * that a scene without a build index is judged by the canvases it holds.
  */
 #include "dialogue/dialogue_relay.h"
 
@@ -26,38 +27,43 @@
 
 bool is_cut_scene(const engine::Scene& scene) { return scene.build_index() == scenes::kStory; }
 
+namespace {
+
+// The controller on the scene's canvas of that name, or null when either of them is missing.
+template <class Relay>
+Relay* relay_on(const engine::Scene& scene, std::string_view canvas) {
+  const engine::SceneObject* o = ApplicationController::GetGameObjectInScene(scene, canvas);
+  return o ? o->get_component<Relay>() : nullptr;
+}
+
+}  // namespace
+
 void find_dialogue_relay(const engine::Scene& scene, LevelCanvasController*& level, CutSceneController*& cut) {
-  // Clearing both first means a missing canvas, or one without its controller, leaves the caller
+  // Both are always assigned, so a missing canvas, or one without its controller, leaves the caller
   // with null rather than a stale pointer.
-  level = nullptr;
-  cut = nullptr;
-  if (is_cut_scene(scene)) {
-    if (engine::SceneObject* o = ApplicationController::GetGameObjectInScene(scene, kCutSceneCanvas))
-      cut = o->get_component<CutSceneController>();
-  } else if (engine::SceneObject* o = ApplicationController::GetGameObjectInScene(scene, kLevelMainCanvas)) {
-    level = o->get_component<LevelCanvasController>();
-  }
+  const bool cut_scene = is_cut_scene(scene);
+  level = cut_scene ? nullptr : relay_on<LevelCanvasController>(scene, kLevelMainCanvas);
+  cut = cut_scene ? relay_on<CutSceneController>(scene, kCutSceneCanvas) : nullptr;
 }
 
 bool tapped_own_box(const engine::Component& self) {
   const auto* input = self.engine().find_service<engine::Input>();
-  if (!input) return false;
+  if (!input || !input->pointer_down() || ApplicationController::DoNot()) return false;
+  const auto* own = self.object().get_component<engine::BoxCollider>();
+  if (!own) return false;  // an object without a box must not match a null hit
   const engine::Vec2 world = engine::Camera::main_screen_to_world(self.scene(), input->pointer_position());
-  if (ApplicationController::DoNot() || !input->pointer_down()) return false;
-  const auto* own = self.object().get_component<engine::BoxCollider>();
-  // Comparing the hit with our own box lets a collider lying on top take the tap. The null test on
-  // own keeps an object without a box from matching a null hit.
-  return own && engine::collider_under_point(self.scene(), world) == own;
+  // Comparing the hit with our own box lets a collider lying on top take the tap.
+  return engine::collider_under_point(self.scene(), world) == own;
 }
 
 void check_dialogue_relay(engine::Scene& scene, const engine::SceneObject& asker, std::string_view type,
                           ContractReport& report) {
-  engine::SceneObject* cut = scene.find_any(kCutSceneCanvas);
-  engine::SceneObject* level = scene.find_any(kLevelMainCanvas);
-  // Checked outside the build list, the scene shows what it is by its canvas.
-  const bool cut_scene = scene.build_index() < 0 ? cut && !level : is_cut_scene(scene);
-  // With a build index of -1, a scene holding only the cut-scene canvas is checked for that one;
-  // holding both or neither, it is held to the level canvas.
+  // Checked outside the build list (build index -1), the scene shows what it is by its canvas:
+  // holding only the cut-scene canvas, it is checked for that one; holding both or neither, it is
+  // held to the level canvas.
+  const bool cut_scene = scene.build_index() < 0
+                             ? scene.find_any(kCutSceneCanvas) && !scene.find_any(kLevelMainCanvas)
+                             : is_cut_scene(scene);
   if (cut_scene) {
     if (auto* o = report.need_object(scene, &asker, type, kCutSceneCanvas))
       report.need_component<CutSceneController>(*o, type, "CutSceneController");
